The process tests leave three documented start options uncovered. No test passes an application name or a working folder to CreateProcessW, and none passes an environment to CreateProcessWithProtocolPipes. A regression in any of these would go unnoticed.

Please cover them. The application name should choose the program while the command line still supplies the arguments, and a missing application must fail even when the first word names a real program. The child should run in the requested folder, or in ours when none is given. An environment handed to the protocol-pipe child should replace ours, and an empty one should leave ours in place.

RunToEnd takes a command line and nothing else. Its CreateProcessW call passes null for the first parameter, the application name, and null for the current directory, so a test that runs a child through it can exercise neither option. The protocol-pipe test that sends "ping" has a similar gap: it passes the argument vector, the two pipe ends and the info record, and it leaves the environment at its default.

These are documented parts of the interface. The process header says that the program is the first word of the command line, or the application name when one is given. It says that the current directory may name the child's working folder. It also says that the environment of CreateProcessWithProtocolPipes replaces ours when it is not empty. If the implementation ignored one of these values, the present calls would not reveal it, because they do not supply one.

I want RunToEnd to accept the two CreateProcessW options without disturbing its existing callers. A small StartOptions struct as a second parameter, defaulting to an empty one, does that. Calls with one argument compile as before, and since both texts are then empty, OrNull turns them into the same two null pointers that the call passes today. Two extra string parameters would also work, but two adjacent texts of one type are easy to swap, and named members prevent that.

The members are std::u16string because CreateProcessW takes UTF-16 text and RunToEnd can then hand over the pointer directly. The options object lives until the end of the full expression that calls RunToEnd, or longer when it is a local of the test, so the pointers stay valid throughout the start. Treating an empty text as null is a simplification in the helper: a test cannot use it to pass an empty application name, and none of the new cases needs that.

For the application name, I copy the helper program to a name with a blank in it, "child prog", and give that path as the application name. The command line is "called-as" followed by the report path. The blank matters, because an application name that was wrongly split like a command line would name a program that does not exist. The word "called-as" matters too, because it is not a path to anything, so the child can run only if the application name was used.

Take the line "called-as /tmp/x/report" as an example. Under the present RunToEnd the program would be called-as, which the header says is not searched for in PATH, so the start would fail. With the application name set, the copied helper runs and exits with 0, and its report lists exactly two arguments, "called-as" and "/tmp/x/report". The expectation about argv[0] rests on the header's statement that the command line is split into argv. The program path does not take the place of the first word there.

The opposite mistake needs its own case. An implementation could try the application name and fall back to the first word, and the first test would still pass. So I start "/bin/true" with the application name "/nonexistent/program" and expect FALSE, ERROR_FILE_NOT_FOUND and a process handle that is still null. This test calls CreateProcessW directly, because RunToEnd expects the start to succeed and would itself record a failure.

For the working folder, the child is a shell that writes the output of pwd -P to a report. I use -P so that the shell gives the physical path, and I compare it with the canonical form of the temporary folder. Otherwise a symbolic link in the path to the temporary folder could make a correct start look wrong. The report path is absolute, so the test can find the file whichever folder the child ran in.

The second case of that test leaves the folder empty and expects our own current path. Both expected paths are computed before the first child starts. That order makes the second case more useful: if a start changed the folder of our process instead of the child's, the second child would report the temporary folder and the comparison would fail. An old report cannot hide a failure either, because the text left by the first case names the other folder.

The environment test has to show both that given variables arrive and that ours are gone. I set VESKU_TEST_OURS to "ours" in our process and let the shell print it together with VESKU_TEST_GIVEN, with "unset" standing in for whichever is missing. An empty environment gives "ours unset". The environment "VESKU_TEST_GIVEN=two words" gives "unset two words", and "VESKU_TEST_OURS=theirs" gives "theirs unset". An implementation that merged the two environments would answer "ours two words" in the second case.

Setting a variable in the test process needs cleaning up even when an ASSERT leaves the test early. A small OurVariable object sets it in the constructor and removes it in the destructor, much as ProtocolPipes already deals with its handles. setenv and unsetenv come from stdlib.h, so I include that header explicitly, next to the other system headers. The constructor uses EXPECT for the same reason as the one in ProtocolPipes: ASSERT cannot be used there.

The environment test also has to read answers until the pipe ends, which the ping test now does with a loop of its own. I would rather not have that loop twice, so it becomes ReadAnswers on ProtocolPipes and the ping test calls it. The loop keeps its condition and its 64-byte buffer, and the ping test still expects exactly "got ping\n". Its comment about our copy of answerWrite has to name the new method, since the loop is no longer below it.

The order of closing stays essential here. ReadAnswers returns only once no write end of the answer pipe is open, so each case calls CloseChildEnds after the start and before reading. Each case also gets a fresh ProtocolPipes, because both child ends are closed after one start. After reading, the test waits for the process and closes both handles from the info record, as the ping test does.

I leave out a missing working folder. The header says that failures map from errno, but it gives an explicit error code only for a missing program, so the exact code for a missing folder still has to be checked before a test pins it. The opening comment calls RunToEnd the plain case of start, wait and exit code, which becomes too narrow, so it should mention the application name and the working folder as well.

@@ -2,8 +2,9 @@
  * Starts real children and checks what reaches them and what comes back: arguments, descriptors,
  * signal mask, pipe data and exit codes. Most tests run the helper program VESKU_TEST_CHILD, which
  * either writes a report to the path it is given or, started with "-", answers over its standard
- * handles. RunToEnd covers the plain case of start, wait and exit code, while PipedChild and
- * ProtocolPipes own the pipe ends for tests that talk to a running child. The order of closing
+ * handles. RunToEnd covers start, wait and exit code, with an application name or a working folder
+ * where a test asks for one, while PipedChild and ProtocolPipes own the pipe ends for tests that
+ * talk to a running child. The order of closing
  * matters throughout: a reader sees the end of a pipe only once each write end is closed, the
  * parent's copies included.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,8 +38,18 @@
     return std::u16string(text.begin(), text.end());  // the tests use ASCII paths only
 }
 
-// Starts `commandLine`, waits for the child and returns its exit code.
-DWORD RunToEnd(const std::string& commandLine) {
+// The parts of a start that most tests leave out; an empty text is passed on as null.
+struct StartOptions {
+    std::u16string applicationName;   // the program, in place of the command line's first word
+    std::u16string currentDirectory;  // the child's working folder, in place of ours
+};
+
+LPCWSTR OrNull(const std::u16string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// Starts `commandLine` with `options`, waits for the child and returns its exit code.
+DWORD RunToEnd(const std::string& commandLine, const StartOptions& options = {}) {
     // CreateProcessW takes a writable command line, so the text lives in a local buffer that
     // outlasts the call.
     std::u16string line = Wide(commandLine);
@@ -47,8 +59,8 @@
     // TRUE for inheritHandles is ignored by CreateProcessW, so the descriptor test that runs
     // through here also shows that the flag lets nothing across. The checks are EXPECT because
     // gtest's ASSERT macros need a function returning void.
-    EXPECT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr,
-                               &startup, &info))
+    EXPECT_TRUE(CreateProcessW(OrNull(options.applicationName), line.data(), nullptr, nullptr, TRUE,
+                               NORMAL_PRIORITY_CLASS, nullptr, OrNull(options.currentDirectory), &startup, &info))
         << GetLastError();
     // The wait has to come first: until the reaper has stored the status, GetExitCodeProcess
     // reports 259 (still active). The reaper stores the code before it signals, so after the wait
@@ -161,6 +173,57 @@
         program.string(), report.string(), "xfirst arg", "second arg", "\"third\"", "$HOME;true",
     };
     EXPECT_EQ(expected, seen.args);
+}
+
+TEST(ChildProcesses, ApplicationNameChoosesTheProgramAndTheLineGivesTheArguments) {
+    vesku::test::TempDir dir;
+    // The blank shows that the application name is taken whole, not split like a command line.
+    const auto program = dir / "child prog";
+    std::filesystem::copy_file(VESKU_TEST_CHILD, program);
+    const auto report = dir / "report";
+    StartOptions options;
+    options.applicationName = Wide(program.string());
+
+    // "called-as" names no program, so the child can only have come from the application name. It
+    // still arrives as argv[0].
+    EXPECT_EQ(0u, RunToEnd("called-as " + report.string(), options));
+    const std::vector<std::string> expected = {"called-as", report.string()};
+    EXPECT_EQ(expected, ReadChildReport(report).args);
+}
+
+TEST(ChildProcesses, MissingApplicationIsNotReplacedByTheFirstWord) {
+    // The first word is a program that exists: falling back to it would make the start succeed.
+    std::u16string line = u"/bin/true";
+    STARTUPINFOW startup{};
+    PROCESS_INFORMATION info{};
+    SetLastError(0);
+    EXPECT_FALSE(CreateProcessW(u"/nonexistent/program", line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                &startup, &info));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), GetLastError());
+    EXPECT_EQ(nullptr, info.hProcess);
+}
+
+TEST(ChildProcesses, RunInTheGivenFolderOrElseInOurs) {
+    vesku::test::TempDir dir;
+    const auto report = dir / "report";
+    struct Case {
+        std::u16string folder;
+        std::filesystem::path expected;
+    };
+    // Both expected paths are taken before any start. Were our own folder changed by the first
+    // start, the second child would report the temporary folder.
+    const Case kCases[] = {
+        {Wide(dir.path().string()), std::filesystem::canonical(dir.path())},
+        {u"", std::filesystem::current_path()},
+    };
+    for (const Case& c : kCases) {
+        StartOptions options;
+        options.currentDirectory = c.folder;
+        // pwd -P gives the path without symbolic links, as canonical does. The report path is
+        // absolute, so the file is found wherever the child ran.
+        EXPECT_EQ(0u, RunToEnd("/bin/sh -c \"pwd -P > " + report.string() + "\"", options));
+        EXPECT_EQ(c.expected.string() + "\n", vesku::test::ReadText(report));
+    }
 }
 
 TEST(ChildProcesses, MissingProgramFailsWithFileNotFound) {
@@ -388,6 +451,15 @@
         CloseHandle(answerWrite);
         commandRead = answerWrite = nullptr;
     }
+    // Reads until no writer is left, so call CloseChildEnds first: our own copy of answerWrite
+    // would keep this from returning.
+    std::string ReadAnswers() {
+        std::string answers;
+        char buffer[64];
+        DWORD got = 0;
+        while (ReadFile(answerRead, buffer, sizeof buffer, &got, nullptr) && got > 0) answers.append(buffer, got);
+        return answers;
+    }
 };
 
 TEST(ChildProcesses, ProtocolPipesLandOnThreeAndFourAndNothingElseLeaks) {
@@ -421,21 +493,51 @@
     ASSERT_TRUE(vesku::platform::CreateProcessWithProtocolPipes(
         {"/bin/sh", "-c", "read line <&3; echo \"got $line\" >&4"}, pipes.commandRead, pipes.answerWrite, &info))
         << GetLastError();
-    // While our copy of answerWrite is open, the read loop below would not see the end of the
+    // While our copy of answerWrite is open, ReadAnswers below would not see the end of the
     // answers, even after the child exited.
     pipes.CloseChildEnds();
     const std::string sent = "ping\n";
     DWORD done = 0;
     ASSERT_TRUE(WriteFile(pipes.commandWrite, sent.data(), static_cast<DWORD>(sent.size()), &done, nullptr));
-    std::string answer;
-    char buffer[64];
-    while (ReadFile(pipes.answerRead, buffer, sizeof buffer, &done, nullptr) && done > 0) {
-        answer.append(buffer, done);
-    }
-    EXPECT_EQ("got ping\n", answer);
+    EXPECT_EQ("got ping\n", pipes.ReadAnswers());
     ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
+}
+
+// A variable in our own environment, removed again when the test ends, also when it failed.
+struct OurVariable {
+    const char* name;
+    OurVariable(const char* variable, const char* value) : name(variable) { EXPECT_EQ(0, setenv(name, value, 1)); }
+    ~OurVariable() { unsetenv(name); }
+};
+
+TEST(ChildProcesses, ProtocolPipesChildGetsTheGivenEnvironmentInPlaceOfOurs) {
+    const OurVariable ours("VESKU_TEST_OURS", "ours");
+    struct Case {
+        std::vector<std::string> environment;
+        std::string answer;
+    };
+    // The child answers with VESKU_TEST_OURS and then VESKU_TEST_GIVEN. Were the given variables
+    // merely added to ours, the second case would answer "ours two words".
+    const Case kCases[] = {
+        {{}, "ours unset\n"},
+        {{"VESKU_TEST_GIVEN=two words"}, "unset two words\n"},
+        {{"VESKU_TEST_OURS=theirs"}, "theirs unset\n"},
+    };
+    for (const Case& c : kCases) {
+        ProtocolPipes pipes;
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(vesku::platform::CreateProcessWithProtocolPipes(
+            {"/bin/sh", "-c", "echo \"${VESKU_TEST_OURS-unset} ${VESKU_TEST_GIVEN-unset}\" >&4"}, pipes.commandRead,
+            pipes.answerWrite, &info, c.environment))
+            << GetLastError();
+        pipes.CloseChildEnds();
+        EXPECT_EQ(c.answer, pipes.ReadAnswers());
+        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(info.hProcess, INFINITE));
+        CloseHandle(info.hThread);
+        CloseHandle(info.hProcess);
+    }
 }
 
 TEST(ChildProcesses, ProtocolPipesThatAreNotFilesAreRefused) {
